Two kinds of failure get past the program's entry point today. If anything other than a ProgramStop is thrown while the program starts or runs, nothing catches it: the process aborts without a `torviks:` line, and the console backend is not explicitly shut down first. Also, `--help` and `--version` exit with 0 even when standard output cannot be written, so a script takes a lost answer for a good one. An unexpected exception should give the terminal back, print one line on standard error and exit with 70. A lost answer should be reported there and exit with 1.

RunOnTerminal has one handler, for dos::ProgramStop, which is how the program announces a run-time error or Ctrl-Break. Any other exception from RunProgram passes that handler, and main has no handler of its own. It therefore leaves main, and the runtime calls std::terminate. The program works with std::string and std::unique_ptr throughout, so std::bad_alloc is always possible, and a standard library exception caused by a mistake deeper down is just as possible.

The terminal makes this worse than an ordinary abort. By the time RunProgram runs, the backend has taken over the screen, and the backend.Shutdown() in the try block is skipped when an exception flies past it. The standard does not promise that the stack is unwound for an uncaught exception, so I cannot count on the destructor of the unique_ptr in main either. The terminal code may have its own safety net for an abort, which I would have to check, but even then the user would get no `torviks:` line and no chosen exit status.

The second gap is in AnswerCommandLine. The ShowHelp and ShowVersion cases write to stdout and return 0 without looking at the result. When stdout is a file, the text normally sits in the stdio buffer until the process exits, so a write error happens after the status has already been chosen. Both gaps have the same root: main assumes that the only failures are the ones announced to it.

For the exceptions I add a catch-all handler to RunOnTerminal, after the ProgramStop handler. It calls backend.Shutdown() first and reports afterwards, because a line printed earlier would go to the alternate screen and vanish with it. The ConsoleBackend contract says that Shutdown is safe to call more than once, so the handler is also correct when the exception comes after the Shutdown call in the try block. The ProgramStop handler stays first and unchanged, so run-time errors and Ctrl-Break end as they do now.

One handler there is not enough, because drives are built and the backend is created before RunOnTerminal is entered. I move that sequence into a helper, StartAndRun, and let main wrap both the command-line answer and this helper in a second try block. I considered a single handler in main for everything, but by then the backend has been destroyed, and the order of giving the terminal back and printing would depend on its destructor. With two levels the order is explicit where it matters. The outer level also catches a failure inside the inner handler, for example if building the report runs out of memory again.

InitConsole moves from main into the try block of RunOnTerminal. It reads the start attribute and video mode from a backend that already owns the terminal, so a failure there needs the same treatment as one in RunProgram. It also means that a ProgramStop raised at that moment would reach the handler meant for it. The call still comes directly before RunProgram with the same console and backend, so a normal start sees no difference.

The report has to be useful without knowing every type. FailureText rethrows the current exception and sorts it: std::bad_alloc becomes "out of memory", any other std::exception becomes "unexpected failure: " followed by its what() text, and the rest becomes "unexpected failure". The what() text can contain a path, so it goes through the same reporting function as the start errors, which replaces control characters by way of dos::PrintableText. That function now also speaks after the screen is given back, so its old name, ReportStartError, would mislead. I call it ReportError, adjust its comment and update its callers; the existing message texts stay as they are.

For an unexpected failure I choose exit status 70, the conventional code for an internal software error. Status 1 already means a failed start and 2 a refused argument, and a ProgramStop carries its own number. A run-time error could in principle also use 70, which probably does not happen but should be checked against the codes in use. Even if it did, the line on standard error would tell the two apart.

For the answers, FinishAnswer flushes stdout and examines both the result of that flush and ferror. Both checks are needed: the buffer may have been written earlier, for example when stdout is unbuffered, and then the final flush can succeed although text was already lost. When the flush itself fails, errno is saved at once and its text is appended to the message. When only ferror is set, the cause is no longer known, so the message goes out without one rather than with a stale errno. Both cases yield status 1.

Take `torviks --version > /dev/full`. Under the present code printf puts the line into the buffer, the case returns 0, and the write fails unnoticed at exit, so the shell sees 0 and an empty result. With the new code fflush fails with ENOSPC, standard error gets "torviks: standard output cannot be written: No space left on device" in the usual locale, and the status is 1. On a healthy stdout fflush returns 0, ferror is clear, and the output and the status 0 are the same as today.

Now take a std::bad_alloc thrown inside RunProgram. Today it passes the ProgramStop handler and ends in an abort, which a Linux shell usually shows as status 134. With the new handler the stack unwinds to RunOnTerminal, the terminal is given back, "torviks: out of memory" appears on the normal screen, and the process exits with 70. A std::runtime_error carrying "bad table" would give "torviks: unexpected failure: bad table" and the same status.

I leave the farewell line out of the output check. It is printed only after RunProgram has returned its code, so the work is finished, and losing a goodbye should not turn a good session into a failed one. I also do not try to save settings after an unexpected exception: the program's state is suspect at that point, and writing it out could do more harm than the lost session.

Tests should pin down the status and the standard error text of `--help` and `--version` with stdout on /dev/full, and the unchanged output and status 0 on a working stdout. A refused argument should still give its three lines and status 2. The exception path is harder to reach from outside, since these functions are local to the file; a run on a pseudo-terminal with a tight memory limit could exercise it. What matters there is the order: terminal first, then one line, then 70.

@@ -3,8 +3,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/console_backend.h"
@@ -20,10 +24,44 @@
 
 namespace {
 
-// Errors before the screen is taken over stand on the user's terminal: any host text in them
-// (a path, a line of DOSMAP.INI, $TERM) is shown without its control characters.
-void ReportStartError(const std::string& error) {
+// Errors before the screen is taken over, or after it is given back, stand on the user's
+// terminal: any host text in them (a path, a line of DOSMAP.INI, $TERM) is shown without its
+// control characters.
+void ReportError(const std::string& error) {
   std::fprintf(stderr, "torviks: %s\n", dos::PrintableText(error).c_str());
+}
+
+constexpr int kErrorStatus = 1;        // the start failed, or an answer could not be printed
+constexpr int kUnexpectedStatus = 70;  // an exception that is no ProgramStop ended the program
+
+// Sends off an answer printed to standard output. Returns the exit status: 0, or kErrorStatus
+// after a report when any of the answer was lost (a full disk, a closed descriptor).
+int FinishAnswer() {
+  int cause = std::fflush(stdout) == 0 ? 0 : errno;
+  if (cause == 0 && !std::ferror(stdout)) return 0;
+  std::string error = "standard output cannot be written";
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  ReportError(error);
+  return kErrorStatus;
+}
+
+// What to say of the exception being handled; only to be called from a handler.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("unexpected failure: ") + e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Reports the exception being handled, once the terminal is the user's; returns the status.
+int EndAfterFailure() {
+  ReportError(FailureText());
+  return kUnexpectedStatus;
 }
 
 bool HostCurrentDir(std::string& dir) {
@@ -48,18 +86,18 @@
 bool ApplyDosMapFile(dos::Dos& dos, const std::string& folder) {
   std::string error;
   if (dos::LoadDosMap(dos, folder, error)) return true;
-  ReportStartError(error);
+  ReportError(error);
   return false;
 }
 
 bool BuildDrives(dos::Dos& dos) {
   std::string startDir, programDir, programFile;
   if (!HostCurrentDir(startDir)) {
-    ReportStartError("the current directory cannot be read");
+    ReportError("the current directory cannot be read");
     return false;
   }
   if (!HostExecutable(programDir, programFile)) {
-    ReportStartError("the program's own directory cannot be found");
+    ReportError("the program's own directory cannot be found");
     return false;
   }
   dos::InitDefaultDrives(dos, startDir, programDir, programFile);
@@ -82,6 +120,7 @@
 
 int RunOnTerminal(dos::Platform& plat, dos::ConsoleBackend& backend) {
   try {
+    dos::InitConsole(plat.con, &backend);
     int code = RunProgram(plat);
     backend.Shutdown();
     // The terminal's alternate screen is gone now; the farewell must stand on the normal one.
@@ -90,7 +129,24 @@
     return code;
   } catch (const dos::ProgramStop& stop) {
     return EndAfterStop(backend, stop);
+  } catch (...) {
+    // The report would be lost on the alternate screen, so the terminal goes back first.
+    backend.Shutdown();
+    return EndAfterFailure();
   }
+}
+
+// Builds the platform, takes over the terminal and runs the program; returns the exit status.
+int StartAndRun() {
+  auto plat = std::make_unique<dos::Platform>();
+  if (!BuildDrives(plat->dos)) return kErrorStatus;
+  std::string error;
+  std::unique_ptr<dos::ConsoleBackend> backend = dos::StartTerminalBackend(error);
+  if (!backend) {
+    ReportError(error);
+    return kErrorStatus;
+  }
+  return RunOnTerminal(*plat, *backend);
 }
 
 // --help and --version are answered at once, terminal or not; any other argument is refused.
@@ -102,14 +158,14 @@
       return -1;
     case CommandLineAction::ShowHelp:
       std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return FinishAnswer();
     case CommandLineAction::ShowVersion:
       std::printf("%s\n", VersionText().c_str());
-      return 0;
+      return FinishAnswer();
     case CommandLineAction::Refuse:
       break;
   }
-  ReportStartError("unknown argument \"" + bad + "\"");
+  ReportError("unknown argument \"" + bad + "\"");
   std::fprintf(stderr, "%sTry \"torviks --help\" for more.\n", UsageLine().c_str());
   return 2;
 }
@@ -117,16 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int answered = AnswerCommandLine(argc, argv);
-  if (answered >= 0) return answered;
-  auto plat = std::make_unique<dos::Platform>();
-  if (!BuildDrives(plat->dos)) return 1;
-  std::string error;
-  std::unique_ptr<dos::ConsoleBackend> backend = dos::StartTerminalBackend(error);
-  if (!backend) {
-    ReportStartError(error);
-    return 1;
+  try {
+    int answered = AnswerCommandLine(argc, argv);
+    return answered >= 0 ? answered : StartAndRun();
+  } catch (...) {
+    // Failures on the taken-over terminal are RunOnTerminal's; this is for those around it.
+    return EndAfterFailure();
   }
-  dos::InitConsole(plat->con, backend.get());
-  return RunOnTerminal(*plat, *backend);
 }
